A video view that is moved to another window can get a new OpenGL context from Qt. The renderer goes on using the program, textures and quad it made in the old context, so the picture does not come back, even when frames keep arriving. Please make the renderer recover: the first frame uploaded after the context was replaced should bring the picture back, also when its size is unchanged. Until that frame arrives, the renderer draws nothing. Object names from the old context must not be used or deleted in the new one, including when the renderer is destroyed.

The renderer makes its OpenGL objects once. `ensureProgram` returns true as soon as `gl_` is set, and it never asks which context those objects belong to. That is correct while the widget keeps one context for its whole life. A `QOpenGLWidget` does not promise that: when it is reparented into another top-level window, Qt may destroy its context and create a new one, unless the application shares contexts globally.

After such a move, `gl_` still holds names from a context that is gone. A name is only a number, so the new context either does not know it or uses it for something else. Vertex array objects are never shared between contexts, so the quad is lost even if the two contexts share their textures. `VideoView` and `CameraGridView` both call `drawFrame` on their renderers, so both kinds of view depend on this state being right.

Take a 1920x1080 stream whose view moves to a second window. Today the next frame finds `gl_` set, so `ensureProgram` returns true without building anything. `applyGeometry` then compares 1920 and 1080 with the stored size, finds `newSize` false and returns. Nothing rebuilds the quad, and `gl_->vao` is still the old number. More frames of that size do not help, because each one takes the same path.

The missing fact is the owner of the objects, so I record it beside them. `GLObjects` gets a `QPointer` to the context that was current when it was made, and a small check that this context is the current one. A raw pointer would not be enough, because a new context can be allocated at the address of the old one and would then compare equal. The `QPointer` becomes null when the old context is destroyed, and the check treats null as not matching.

With that check, `ensureProgram` returns early only when the objects belong to the current context. Otherwise it replaces the whole `GLObjects`. I prefer this to resetting single fields, because the struct also remembers what was last given to the shader, such as `conversion`. A fresh struct starts with that empty, so the new program is given its uniforms again. The old `ShaderProgram` is destroyed while the new context is current, which is safe because its destructor deletes the program only when its own context is current.

The quad needs separate care, since its rebuild depends on the frame size and not on the objects. In the 1920x1080 case the new `GLObjects` has `vao` equal to 0, while `newSize` is still false. `applyGeometry` therefore has to call `loadBufferData` when `vao` is 0, before it returns. I do not want to clear the stored size to force this, because `frameSizeChanged_` would then be called although the ratio is the same. With a 1280x720 frame after the move, `newSize` is true and the existing path builds the quad as it does now.

Between the move and the next frame, a paint can reach `drawFrame` with the new context current and `hasFrame_` still true. It should return there, just as it does before the first upload. `loadBufferData` is public and works on the current context, so it needs the same check; the next frame then builds the quad it skipped. I considered keeping the last `PixelBuffer` and uploading it again from the paint. That would hold a decoder buffer for every view and start an upload, with its repaint request, inside a paint. For a live camera, waiting for the next frame is the better trade.

The destructor has the opposite problem. It makes the surface's context current and calls `deleteAll` whenever functions are available. If the renderer goes away after a move but before another frame, that context is the new one, and a vertex array numbered 1 in it may belong to something else in the view. `deleteAll` should run only when the objects' own context is current. Otherwise the names are left alone, following the rule the comment already states for a view that is gone.

The other route is to connect to `QOpenGLContext::aboutToBeDestroyed` and delete the objects at that moment. It would also free textures that the old context shares with a context that lives on; with my approach those stay until the last sharing context goes. However, the connection would call into a renderer whose last reference may be dropped on the decoder's thread, so it would need its own disconnection and locking. Checking at the point of use stays on the main thread and changes nothing for a view that never moves.

A test should show a view, upload a frame, reparent the view into another window, and check first that the context really changed, since global sharing keeps it. A paint at that point should draw no video. A second frame of the same size should then give the expected pixels, without another call of the size callback. A further case should destroy the renderer right after the move and confirm that a vertex array made by the test in the new context still exists.

@@ -1,5 +1,6 @@
 #include "video/VideoRenderer.h"
 
+#include <QOpenGLContext>
 #include <string>
 
 #include "dispatch/MainQueue.h"
@@ -32,6 +33,16 @@
     std::optional<std::pair<YuvMatrix, YuvRange>> conversion;
     QSizeF chromaScaleValue;
     GLint maxTextureSide = 0;
+    // The context the objects were made in; null once it is destroyed, so that a new context at
+    // the same address is not taken for it.
+    QPointer<QOpenGLContext> context;
+
+    // Whether the names above mean anything to the current context. Qt may give the view a new
+    // context when it moves to another window; there the same numbers are unknown, or name
+    // somebody else's objects.
+    bool inCurrentContext() const {
+        return !context.isNull() && context.data() == QOpenGLContext::currentContext();
+    }
 
     // With the objects' context current.
     void deleteAll(QOpenGLFunctions_3_2_Core& gl) {
@@ -58,12 +69,13 @@
     }
     // The session may drop the last reference on the decoder's thread; OpenGL objects are
     // deleted on the main thread, in the view's context. A view that is gone took its context,
-    // and the objects with it.
+    // and the objects with it; so did a view that has been given a new context since, and
+    // nothing may be deleted by the old names there.
     auto objects = std::shared_ptr<GLObjects>(std::move(gl_));
     auto release = [objects, surface = surface_] {
         ScopedContext scope(surface.data());
         QOpenGLFunctions_3_2_Core* gl = scope.active() ? currentGL() : nullptr;
-        if (gl != nullptr) {
+        if (gl != nullptr && objects->inCurrentContext()) {
             objects->deleteAll(*gl);
         }
     };
@@ -159,14 +171,19 @@
 }
 
 bool VideoRenderer::ensureProgram() {
-    if (gl_) {
+    if (gl_ && gl_->inCurrentContext()) {
         return true;
     }
     QOpenGLFunctions_3_2_Core* gl = currentGL();
     if (gl == nullptr) {
         return false;
     }
+    // The first use, or the first frame since the view was given a new context. In the second
+    // case everything is made again: the old names are forgotten, not deleted, and with them
+    // what the old textures and the old program were last given.
+    hasFrame_ = false;
     gl_ = std::make_unique<GLObjects>();
+    gl_->context = QOpenGLContext::currentContext();
     gl_->program = std::make_unique<ShaderProgram>("shader.vsh", "shader.fsh");
     gl_->chromaScale = gl_->program->uniformLocation("chromaScale");
     gl_->yuvMatrix = gl_->program->uniformLocation("yuvMatrix");
@@ -185,13 +202,17 @@
 
 // The stream's first frame, and every frame of a new size, sets ratio, viewport and quad. A
 // frame of the same size after the camera announced a new stream simply ends the wait: the
-// stream restarted with its old size, and there is nothing to rebuild.
+// stream restarted with its old size, and there is nothing to rebuild. Only when the objects
+// were made again for a new context is the quad built for the size already known.
 void VideoRenderer::applyGeometry(const DecodedFrame& frame) {
     const auto width = static_cast<float>(frame.width());
     const auto height = static_cast<float>(frame.height());
     const bool newSize = width != frame_width_ || height != frame_height_;
     firstFrame_.store(false);
     if (!newSize) {
+        if (gl_->vao == 0) {
+            loadBufferData();
+        }
         return;
     }
     frame_width_ = width;
@@ -240,7 +261,8 @@
 
 void VideoRenderer::loadBufferData() {
     QOpenGLFunctions_3_2_Core* gl = currentGL();
-    if (gl == nullptr || !gl_) {
+    // In a new context the next frame makes the objects again, and the quad with them.
+    if (gl == nullptr || !gl_ || !gl_->inCurrentContext()) {
         return;
     }
     if (gl_->vao != 0) {
@@ -256,7 +278,8 @@
 }
 
 void VideoRenderer::drawFrame() {
-    if (firstFrame_.load() || !hasFrame_ || !gl_) {
+    // After a change of context there is nothing to draw until the next frame is uploaded.
+    if (firstFrame_.load() || !hasFrame_ || !gl_ || !gl_->inCurrentContext()) {
         return;
     }
     QOpenGLFunctions_3_2_Core* gl = currentGL();
